The link call tests check the re-mapping of a leftover result code only for a few hand-picked codes, and `LinkSetMsgLength` is not exercised at all. A regression in one of the four calls that never set an error code could go unnoticed. Please cover result codes 0 to 25 for all four calls, including the source and message texts and what a second call in a row makes of the code. Also show that a port driver error from a failed open becomes the unspecified link error after such a call, and that opening again reports it afresh.

The comment at the top of the tests promises coverage of the re-mapping after the calls that never set an error code. There are four such calls: `LinkGetResumePoint`, `LinkGetMsgLength`, `LinkSetStartPoint` and `LinkSetMsgLength`. The present tests pair single codes with single calls, and `LinkSetMsgLength` is missing. If one wrapper skipped the mapping step, or replaced the message in the wrong case, the tests could still pass.

The rule itself is simple but surprising. Whatever code is in the `ResultRecord` when such a call starts is treated as a link error code and mapped. Codes 0 to 8 go through the link table, and any other value becomes 25 together with the table text of 25. Because result codes and link codes share the same small numbers, a valid result code can turn into a different valid one. That is documented behaviour, so I want to pin it rather than change it.

I choose a small table of the four calls and run each of them over the whole range of result codes. The alternative is to append more hand-written blocks in the style of the `LinkSetStartPoint` check, but 26 codes for four calls would be long and easy to get wrong. The calls differ in return type and in their parameters, so each table entry wraps its call in a captureless lambda that converts to one function pointer type. The two setters get the value 10, which has no bearing on the mapping.

The lambdas drop the return values on purpose. The question here is what happens to the `ResultRecord`, and the header already says that each export's own value is passed on unchanged. I also have no basis for stating what `LinkSetMsgLength` returns without an open link, so I do not assert it.

For the expected code I ask `MapLinkError` instead of repeating a table of numbers. That is only sound if `MapLinkError` is pinned independently, so its own test has to cover the same range with fixed expectations. The existing loop compares it with literal values, and I follow that with a loop from `VB_BUSY + 1` up to, but not including, `VB_RESULT_CODE_COUNT`. Each of those codes must give `VB_UNSPECIFIED_LINK_ERROR` and ask for the message to be replaced. A wrong mapping then fails there, while a wrapper that does not apply the mapping fails in the new test.

Take code 3 going into `LinkSetMsgLength`. Today no check notices what comes out. With the new test the code must become 16, the source must still be "host source" and the message must still be "host message", because 3 is inside the link table. The same call made again receives 16, which is outside the table, so the code must become 25. Code 0 is the quiet case: it stays 0 through both calls and keeps both texts. Code 25 going in stays 25, but the message is replaced by the table text.

Each combination starts from a fresh `MakeRequest` and `MarkedResult`, so no code or text leaks from one iteration into the next. The second call deliberately reuses the records, since its purpose is to show that the output of one call is the input of the next. The call name and the code both go into `SCOPED_TRACE`, because a failure in a nested loop is otherwise hard to place. The expected message comes from `VB_RESULT_TEXTS`, indexed by `VB_UNSPECIFIED_LINK_ERROR`, so the comparison uses the table that the hosts use.

The failed open deserves one realistic sequence as well. It leaves `VB_PORT_DRIVER_ERROR`, which is 19, in the record. Today the test ends after checking that the request fields are kept. I let it go on with `LinkGetMsgLength`, after which 19 must have become 25 with the table text, while the source still reads "Port Driver". A second `LinkOpenPort` on the same missing device must return 0 and set the code to 19 again, which is the header's "until the next call that sets one". These steps come after the existing checks, so those still look at the state right after the first open.

None of this needs a real serial device: the synthetic requests have no open link, and the open uses a path that does not exist. I do not check the message after the second open, because the driver's wording is not something these tests establish. The comment at the top should also say that all four calls and repeated calls are covered.

@@ -1,6 +1,7 @@
 // Link calls: the LinkRecord copied in and out, and the mapping of link
 // error codes to result codes, including the re-mapping after the calls
-// that never set an error code.
+// that never set an error code: each of the four, and again from one call
+// to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,19 @@
 
 namespace vb::request::testing {
 namespace {
+
+const char* const kResultTexts[] = VB_RESULT_TEXTS;
+
+// The calls that never set an error code; their own values are dropped.
+const struct {
+  const char* name;
+  void (*run)(RequestRecord* request, ResultRecord* result);
+} kCallsWithoutErrorCode[] = {
+    {"LinkGetResumePoint", [](RequestRecord* q, ResultRecord* r) { LinkGetResumePoint(q, r); }},
+    {"LinkGetMsgLength", [](RequestRecord* q, ResultRecord* r) { LinkGetMsgLength(q, r); }},
+    {"LinkSetStartPoint", [](RequestRecord* q, ResultRecord* r) { LinkSetStartPoint(q, r, 10); }},
+    {"LinkSetMsgLength", [](RequestRecord* q, ResultRecord* r) { LinkSetMsgLength(q, r, 10); }},
+};
 
 TEST(LinkCall, LinkErrorCodesMapToResultCodes) {
   const struct {
@@ -26,6 +40,13 @@
     bool replaced = !c.replaced;
     EXPECT_EQ(MapLinkError(c.link, &replaced), c.result);
     EXPECT_EQ(replaced, c.replaced);
+  }
+  // Result codes above 8 are not link codes: going in again, each gives 25.
+  for (int32_t code = VB_BUSY + 1; code < VB_RESULT_CODE_COUNT; ++code) {
+    SCOPED_TRACE(code);
+    bool replaced = false;
+    EXPECT_EQ(MapLinkError(code, &replaced), VB_UNSPECIFIED_LINK_ERROR);
+    EXPECT_TRUE(replaced);
   }
 }
 
@@ -51,6 +72,29 @@
   EXPECT_EQ(result.code, VB_REQUEST_TIMEOUT);
 }
 
+TEST(LinkCall, EachCallWithoutErrorCodeMapsEveryResultCode) {
+  for (const auto& call : kCallsWithoutErrorCode) {
+    SCOPED_TRACE(call.name);
+    for (int32_t code = VB_OK; code < VB_RESULT_CODE_COUNT; ++code) {
+      SCOPED_TRACE(code);
+      RequestRecord request = MakeRequest(VB_REQ_DIB);
+      ResultRecord result = MarkedResult();
+      result.code = code;
+      bool replaced = false;
+      const int32_t mapped = MapLinkError(code, &replaced);
+      call.run(&request, &result);
+      EXPECT_EQ(result.code, mapped);
+      EXPECT_EQ(FieldText(result.source), "host source");
+      EXPECT_EQ(FieldText(result.message),
+                replaced ? kResultTexts[VB_UNSPECIFIED_LINK_ERROR] : "host message");
+
+      // What came out goes into the next call and is mapped once more.
+      call.run(&request, &result);
+      EXPECT_EQ(result.code, MapLinkError(mapped, &replaced));
+    }
+  }
+}
+
 TEST(LinkCall, FailedOpenReportsThePortDriverAndKeepsTheSettings) {
   ASSERT_TRUE(platform::setComDevicePath(1, "/nonexistent/vantbrook-com1"));
   RequestRecord request = MakeRequest(VB_REQ_DIB);
@@ -70,6 +114,15 @@
   EXPECT_EQ(request.data, buffer);
   EXPECT_EQ(request.dataLength, 4u);
   EXPECT_EQ(request.portHandle, -1);
+
+  // 19 is not a link code: a call that sets none turns it into 25, and the
+  // next open reports 19 again.
+  LinkGetMsgLength(&request, &result);
+  EXPECT_EQ(result.code, VB_UNSPECIFIED_LINK_ERROR);
+  EXPECT_EQ(FieldText(result.message), kResultTexts[VB_UNSPECIFIED_LINK_ERROR]);
+  EXPECT_EQ(FieldText(result.source), "Port Driver");
+  EXPECT_EQ(LinkOpenPort(&request, &result), 0);
+  EXPECT_EQ(result.code, VB_PORT_DRIVER_ERROR);
 }
 
 }  // namespace
